The image tests check the turn made by the "Invert Model Rotation" key only at frame 0 and well inside the key. A turn that starts a frame late, ends a frame early or outlasts the key would still pass. Please cover the frames on either side of both ends of the key, for the plain model updater and for the succubus. Also cover the plain updater when its forced inversion overlaps the key: the two together must still give one half turn, and clearing the forced one must leave the key in charge.

The class text in this file keys "Invert Model Rotation" with the line `range 10 19`, and the comment above it says that this means frames 10 to 19. So there are four frames where an off-by-one mistake would show: 9 and 10 at the start, and 19 and 20 at the end. The tests visit none of them.

The succubus test says so itself: its comment asks for the box to change sides between frame 0 and frame 12. The plain updater's test also moves to `12.0f / 30.0f` for its turned pose. Frame 12 is two frames past the start of the key and seven before its end, so it proves that the key works but says nothing about where it begins or stops.

A concrete mistake makes the gap clear. Suppose the range test treated the end as exclusive, so that frame 19 no longer counted. At frame 12 the box would still be drawn on the left, column 26 would still read about 128, and today's checks would pass. With a check at frame 19, the box would be on the right, column 26 would read 0 where 128 is expected, and the test would fail with the frame in its message.

The opposite mistake is a turn that outlasts its key. Neither turned check moves the clock forwards out of the range, so nothing here says what happens at frame 20. Frame 20 must show the box back on the right, with column 38 at about 128 and column 26 at 0.

I put the four frames in one small table, `kKeyEdges`, directly below the class text. The numbers in the table depend on the `range` line, so a reader who changes one should see the other. The entries are in ascending order because I want the action's clock to run forwards through the key, as it does in play. That way frame 20 is reached by leaving the key and not by jumping back to the start.

The time for each frame needs care. The animation component derives its current frame as the integer part of the time multiplied by 30. A time of exactly `iFrame / 30.0f` lies on the border between two frames, and float rounding could drop it into the one before. That would make an edge test unreliable at the very place it is meant to be strict. I therefore aim at the middle of the frame: frame 9 becomes 9.5 / 30, about 0.3167 seconds, and frame 10 becomes 10.5 / 30, which is 0.35 seconds. Both are half a frame away from the nearest border.

I also compare `GetCurrentFrame()` with the intended frame before drawing. If the clock is wrong, the failure should say so. Otherwise a wrong time would appear as a wrong picture and send the reader to the rotation code.

The steps for one frame are always the same: set the time, update the component, draw, and look at two pixels. They belong in one fixture method, `ExpectSideAtFrame`, which both the plain and the succubus test can call. It reads row 32 at columns 26 and 38, the same pair that the succubus test already uses for its turned pose. One column must hold the grey of about 128 and the other the background's 0. Checking both matters, because the grey alone would not rule out a box that covers both sides.

There is one difference between the two updaters. The plain test asks for the synchronous update, so the component steps its model item itself. The succubus test steps the model by hand, since that updater leaves it to others. `IsSynchronousUpdate()` on the component already tells the two cases apart, so the helper steps the model only when it answers false. A flag passed in by each caller would also work, but it would repeat something that the component knows.

The forced inversion is the other place where the turn can go wrong. The component describes its inversion as the forced switch or the key, so both together should still be a single half turn. If an implementation added pi once for each, the drawn model would turn by two pi and appear to stand normally. No check on the key alone would notice this. At frame 12 with the switch on, such a mistake would leave column 26 at 0, where the new check expects about 128.

The forced test goes through four states. At frame 9 the key is not yet active, so only the switch can turn the box. At frame 12 both apply, and the box must stay on the left. Then the switch is cleared at the same frame, and the box must still be on the left because the key holds. Finally, at frame 20, neither applies and the box is back on the right. This also shows that clearing the switch leaves nothing behind.

I considered golden images for the new frames and decided against them. The poses are the same two that are already drawn, so new images would only store them again, and each would be another file to maintain. The question at an edge is simply which side the box is on, and two pixels answer it. The succubus test works without golden images for the same kind of question.

In the plain updater's edge test I also check after each frame that the entity's yaw is 0. The existing test makes this check at frame 12, and its comment says that the key turns the drawn model while the entity keeps its yaw. An updater that turned the entity on entering the key and forgot to turn it back on leaving would be caught there. I leave this check out of the succubus test, because the present succubus lines near this place compare only pixels and I do not want to claim more for that class.

The existing checks keep their values, and frame 12 stays as the pose inside the key. I extend only the comments beside them, so that a reader knows the ends are tested elsewhere. The comment at the top of the file needs a sentence too, since it says that each drawing is compared with its golden image and the new ones are not. One thing still has to be checked when this runs: that "relax" is longer than 20 frames, so that the current frame is not held below 20. The 60 in its line in the class text is probably its length in frames, and the `GetCurrentFrame()` comparison would report it if that were wrong.

@@ -1,7 +1,8 @@
 // The model updater's box drawn where its entity stands, through a camera, on
 // the headless device: standing on the floor, turned by an "Invert Model
 // Rotation" key, and painted red by a colour event; each compared with its
-// golden image.
+// golden image. The frames at both ends of the key, and the key together with the
+// forced inversion, are checked by single pixels instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,19 @@
 track "Invert Model Rotation"
 range 10 19
 )";
+
+// The action clock's frames per second.
+constexpr float kFrameRate = 30.0f;
+
+// A frame of "relax" and whether the key turns the drawn model there.
+struct SKeyedFrame {
+    int32_t iFrame;
+    bool bTurned;
+};
+
+// The frames on either side of both ends of the range above. They ascend, so that the clock runs
+// forwards into the key and out of it again.
+constexpr SKeyedFrame kKeyEdges[] = {{9, false}, {10, true}, {19, true}, {20, false}};
 
 // Renders the updater's model into an offscreen target and reads it back. The device lives for a
 // whole suite, while the target, the shader file and the screen sizes are made anew for each test.
@@ -189,6 +203,25 @@
         return &image.rgba[(y * kSize + x) * 4];
     }
 
+    // Moves the current action to the frame, places and draws the model, and checks on which side
+    // of the centre column the grey box lies: right when it stands, left when it is turned.
+    void ExpectSideAtFrame(int32_t iFrame, bool bTurned) {
+        SCOPED_TRACE(::testing::Message() << "frame " << iFrame);
+        // The middle of the frame: a time on the border between two frames could be rounded into
+        // the one before.
+        m_pAnim->SetActionTime((static_cast<float>(iFrame) + 0.5f) / kFrameRate, false);
+        EXPECT_EQ(m_pAnim->GetCurrentFrame(), iFrame);
+        m_pUpdater->Update(0.0f);
+        // Without the synchronous update the component leaves the model's own step to others.
+        if (!m_pUpdater->IsSynchronousUpdate()) m_pUpdater->GetModel()->Update(0.0f);
+        const test::image::SImage image = Draw();
+        ASSERT_EQ(image.rgba.size(), size_t(kSize * kSize * 4));
+        const uint32_t uBoxColumn = bTurned ? 26 : 38;
+        const uint32_t uEmptyColumn = bTurned ? 38 : 26;
+        EXPECT_NEAR(Pixel(image, uBoxColumn, 32)[0], 128, 2);
+        EXPECT_EQ(Pixel(image, uEmptyColumn, 32)[0], 0);
+    }
+
     // Allocated in SetUp() and freed in TearDown(); Draw() clears it before each use.
     qvapi::windx9::TRenderTargetInfo* m_pTarget = nullptr;
 };
@@ -215,7 +248,8 @@
     EXPECT_NEAR(Pixel(standing, 38, 36)[0], 128, 2);
     ExpectGolden(standing, "box_standing");
 
-    // The key turns the drawn model by pi; the entity keeps its yaw.
+    // The key turns the drawn model by pi; the entity keeps its yaw. Frame 12 lies inside the key,
+    // whose ends have a test of their own.
     m_pAnim->SetActionTime(12.0f / 30.0f, false);
     m_pUpdater->Update(0.0f);
     EXPECT_EQ(m_pHero->GetDirection().y, 0.0f);
@@ -243,6 +277,38 @@
     EXPECT_EQ(Pixel(red, 38, 32)[0], 255);
     EXPECT_EQ(Pixel(red, 38, 32)[1], 0);
     ExpectGolden(red, "box_red");
+}
+
+// The turn starts with the key's first frame and ends after its last one.
+TEST_F(ModelUpdaterImageTest, BoxIsTurnedFromTheFirstToTheLastKeyedFrame) {
+    MakeHeroWithUpdater(kTurnClass);
+    ASSERT_TRUE(m_pUpdater->LoadModel(CRntString("RoomA/box.bcmdl"), CRntString()));
+    ASSERT_NE(m_pAnim->SetAction(CRntString("relax"), true, true, false), nullptr);
+    Send("SetSynchronousUpdate", "b", 1);
+    m_pHero->StorePosition(CVector3D(0.0f, m_pUpdater->GetFloorOffset(), 0.0f));
+    for (const SKeyedFrame& edge : kKeyEdges) {
+        ExpectSideAtFrame(edge.iFrame, edge.bTurned);
+        // Only the drawn model turns, on the way in and on the way out.
+        EXPECT_EQ(m_pHero->GetDirection().y, 0.0f) << edge.iFrame;
+    }
+}
+
+// The forced inversion and the key are alternatives: together they give one half turn, not two.
+TEST_F(ModelUpdaterImageTest, ForcedInversionAndKeyTurnTheBoxOnce) {
+    MakeHeroWithUpdater(kTurnClass);
+    ASSERT_TRUE(m_pUpdater->LoadModel(CRntString("RoomA/box.bcmdl"), CRntString()));
+    ASSERT_NE(m_pAnim->SetAction(CRntString("relax"), true, true, false), nullptr);
+    Send("SetSynchronousUpdate", "b", 1);
+    m_pHero->StorePosition(CVector3D(0.0f, m_pUpdater->GetFloorOffset(), 0.0f));
+    // Before the key only the forced inversion can turn the box.
+    m_pUpdater->SetForcedRotationInversion(true);
+    ExpectSideAtFrame(9, true);
+    // Two half turns would show the box standing here.
+    ExpectSideAtFrame(12, true);
+    // The key still holds once the forced inversion is gone, and nothing turns the box after it.
+    m_pUpdater->SetForcedRotationInversion(false);
+    ExpectSideAtFrame(12, true);
+    ExpectSideAtFrame(20, false);
 }
 
 // The forms of Ilvaro's updater and the succubus's turn, drawn the same way.
@@ -313,6 +379,7 @@
 }
 
 // Uses pixel checks without golden images: the box must change sides between frame 0 and frame 12.
+// The test after this one covers the ends of the key.
 TEST_F(CharacterModelImageTest, SuccubusDrawsTurnedByPiWhileTheKeyHolds) {
     MakeCharacter("CSuccubusModelUpdater");
     ASSERT_EQ(Send("LoadModel", "s", "RoomA/box.bcmdl"), E_MESSAGE_HANDLED);
@@ -337,4 +404,13 @@
     EXPECT_EQ(Pixel(turned, 38, 32)[0], 0);
 }
 
+// The succubus has its own updater class, so the ends of the key are checked for it as well.
+TEST_F(CharacterModelImageTest, SuccubusIsTurnedFromTheFirstToTheLastKeyedFrame) {
+    MakeCharacter("CSuccubusModelUpdater");
+    ASSERT_EQ(Send("LoadModel", "s", "RoomA/box.bcmdl"), E_MESSAGE_HANDLED);
+    ASSERT_NE(m_pAnim->SetAction(CRntString("relax"), true, true, false), nullptr);
+    m_pHero->StorePosition(CVector3D(0.0f, m_pUpdater->GetFloorOffset(), 0.0f));
+    for (const SKeyedFrame& edge : kKeyEdges) ExpectSideAtFrame(edge.iFrame, edge.bTurned);
+}
+
 }  // namespace
